Standard input or output can be a non-blocking descriptor, for example a pipe that another process has set to O_NONBLOCK. On Linux, an empty pipe or a full one then counts as a failed read or write with a general failure number, although nothing is broken. The results also do not fit the IoStatus that platform.h declares, and WaitUntilReady has no Linux implementation here. Reads and writes should report kDone, kNotReady or kFailed as the header describes, and WaitUntilReady should block until the handle is ready, returning kInvalidHandle's error number for a handle that is not open.

ReadFile and WriteFile both treat a negative result from the system call in two ways: EINTR goes round the loop again, and any other errno becomes a failure through ErrorNumber. A non-blocking descriptor that has no data or no room answers with EAGAIN. That value has no case of its own in the switch, so it reaches the default and becomes kGeneralFailure. A temporary condition therefore looks the same as a broken device.

The header already describes the wanted behaviour. The first member of IoOutcome is an IoStatus with the values kDone, kNotReady and kFailed, but these functions fill it with true and false. A scoped enum does not accept a bool there, so the return statements have to change even before EAGAIN is considered. The header also declares WaitUntilReady, which is the call a caller is meant to make after kNotReady, and this implementation has to supply it.

The failure branch is the same in both functions, so I put the decision in one helper next to ErrorNumber. It turns EAGAIN into kNotReady with a count and an error of 0, and passes any other errno to ErrorNumber as before. Adding a case for EAGAIN to ErrorNumber itself would be wrong, because that function can only return an error number, and the header says that the error is 0 unless the status is kFailed. I test only EAGAIN because Linux gives EWOULDBLOCK the same value, and comparing against both makes some compilers warn about a redundant condition.

Waiting inside ReadFile and WriteFile would be shorter for callers, but it contradicts the header, which says that a handle that is not ready is answered at once. Clearing O_NONBLOCK is no better: the flag belongs to the open file description, which other processes may share, and the header says that the wait changes nothing about the handle. So WaitUntilReady uses poll with no time limit, asking for POLLIN for a read and POLLOUT for a write. An interrupted poll is retried, as the reads and writes already do.

Take a read from an empty non-blocking pipe whose writer is still open. The present mapping gives a failure with count 0 and error 31, the value of kGeneralFailure. The new lines give kNotReady with count 0 and error 0. If the writer then sends 5 bytes, WaitUntilReady returns 0 and the next read with enough capacity gives kDone, 5 and 0. A read of 0 bytes is still a success and still means the end of input.

The wait has to end for more than plain data. When the writer closes the pipe, poll may report POLLHUP without POLLIN, and when the reader of a pipe goes away, it reports POLLERR to the writing side. In both cases the next read or write no longer answers kNotReady, so the wait returns 0 and lets that call report the end of input or the error. Interpreting these flags in the wait would duplicate what the read and write already report.

Descriptors that are not open need care. For a closed one, poll succeeds and sets POLLNVAL, which I return as error::kInvalidHandle, the number 6. A negative descriptor is worse: poll ignores it, so with no time limit the call would never return. StdHandle answers -1 for a missing standard handle, so this value can plausibly arrive, and I check for it before polling and return the same number. If poll itself fails for a reason other than EINTR, its errno goes through ErrorNumber.

A test should set a pipe to non-blocking and check kNotReady for a read while it is empty and for a write once it is full, then check that WaitUntilReady returns 0 after data arrives and after the other end closes. It should also check 6 for a closed descriptor and for -1. The loop that completes partial writes calls WriteFile and probably has to react to kNotReady by waiting; that still has to be checked, as does the input reader that calls ReadFile.

@@ -3,6 +3,7 @@
 // Windows error numbers the same failure gives there.
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
   }
 }
 
+// The outcome of a read or write that ended with `posixError`. A non-blocking
+// descriptor that is not ready gives EAGAIN (on Linux the same number as
+// EWOULDBLOCK), which is no failure.
+IoOutcome OutcomeOfError(int posixError) {
+  if (posixError == EAGAIN) {
+    return IoOutcome{IoStatus::kNotReady, 0, 0};
+  }
+  return IoOutcome{IoStatus::kFailed, 0, ErrorNumber(posixError)};
+}
+
 // Latin-1 stands for the code pages: each byte is the code unit of the same
 // number, and a unit above 255 has no byte and becomes '?'.
 std::int32_t WideToLatin1(const char16_t* text, std::int32_t count, std::uint8_t* out,
@@ -125,10 +136,10 @@
     const ssize_t count =
         ::read(static_cast<int>(handle), buffer, static_cast<std::size_t>(capacity));
     if (count >= 0) {
-      return IoOutcome{true, static_cast<std::int32_t>(count), 0};
+      return IoOutcome{IoStatus::kDone, static_cast<std::int32_t>(count), 0};
     }
     if (errno != EINTR) {
-      return IoOutcome{false, 0, ErrorNumber(errno)};
+      return OutcomeOfError(errno);
     }
   }
 }
@@ -138,10 +149,32 @@
     const ssize_t written =
         ::write(static_cast<int>(handle), bytes, static_cast<std::size_t>(count));
     if (written >= 0) {
-      return IoOutcome{true, static_cast<std::int32_t>(written), 0};
+      return IoOutcome{IoStatus::kDone, static_cast<std::int32_t>(written), 0};
     }
     if (errno != EINTR) {
-      return IoOutcome{false, 0, ErrorNumber(errno)};
+      return OutcomeOfError(errno);
+    }
+  }
+}
+
+std::int32_t WaitUntilReady(Handle handle, Direction direction) noexcept {
+  pollfd request{static_cast<int>(handle), POLLIN, 0};
+  if (direction == Direction::kWrite) {
+    request.events = POLLOUT;
+  }
+  // poll ignores a negative descriptor and would wait for ever.
+  if (request.fd < 0) {
+    return error::kInvalidHandle;
+  }
+  for (;;) {
+    const int ready = ::poll(&request, 1, -1);
+    if (ready > 0) {
+      // A hang-up or an error ends the wait too: the next read or write
+      // reports it.
+      return (request.revents & POLLNVAL) != 0 ? error::kInvalidHandle : 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return ErrorNumber(errno);
     }
   }
 }
